The tests for choosing the language from the environment leave gaps. The core's text is only checked for differing from English, so a text left over from another language would pass. The toolkit test ignores which language was chosen and names the locale through LANG alone. LC_ALL against LC_MESSAGES, LANGUAGE against LC_ALL, and English in the middle of a LANGUAGE list are untested. Please cover these cases, and check that the core's text matches the chosen language and is English again after a return to English. The program itself should not change.

The first test walks a table of environments, calls `use_system_language()` for each and compares the returned name with the expected one. It then looks at one core text, `translate("Untitled")`, and asks whether it differs from the English source text exactly when a language is expected. That second check is weak, because it reduces the text to a yes or no.

Take the row with LANG set to `es_ES@euro`, which expects `es`, and suppose an Italian catalogue from an earlier row were still serving the core. The returned name could be right, and `translate("Untitled") != "Untitled"` would be true, which equals `*c.language != '\0'`. The row passes although the program mixes two languages. The table moves from one language to another without going back to English in between, so this is the place to catch such a mistake.

I need an expected text for each language. Writing the translated words into the test would tie it to the catalogues, and a translator who improves a word would then break a test about environment variables. `use_language` loads one language by its name, without the environment, and is declared as the same operation for a single language. Asking it for the same language and reading the same text gives a reference that follows the catalogues.

A small helper, `untitled_in`, does that. It also checks that `use_language` returns the name it was given, so a missing catalogue fails there and does not quietly yield English as the reference. For an empty expected language it calls `use_english()`. I do not want to pass an empty name to `use_language`, since its description speaks of unknown languages and says nothing about an empty one.

The order of the calls matters, because the helper changes the language in use. The core's text therefore has to be stored in a variable right after `use_system_language()`, before the helper runs. With the stale Italian text from the example above, the stored text is compared with the Spanish one, and the row fails as long as the two translations differ, which they probably do. The existing comparison with English stays beside the new one, since it also proves that a catalogue really changes the text.

The helper leaves the row's own language loaded when the row ends. The next row thus still starts from the previous language and not from a clean state, so the table keeps exercising the switch from one language to the next.

The toolkit test has a different gap. It calls `use_system_language()` and throws the result away, then checks only the C library's message locale. The expected locale is `C.UTF-8` for both `de` and `it:de`, so that check cannot tell whether Italian or German was chosen. With LANGUAGE set to `it:de`, a program that skipped to German would pass today. With an expected language in the table, the same input must return `it` as well as set the locale to `C.UTF-8`.

That test also sets LANG once, before the loop, and only varies LANGUAGE. Its comment says the locale must be the environment's once another language than English is spoken, and the environment can name a locale through LC_ALL or LC_MESSAGES too. I want German rows where each of those two carries `C.UTF-8` in place of LANG. The expected locale follows from the rule the comment states, because a request for the environment's message locale honours all three variables.

I considered a row where LC_ALL is plain `C` while LANGUAGE asks for German. The GNU gettext library ignores LANGUAGE in that situation, but a row in the first table sets LANGUAGE alone and expects `de`, so the program is probably more generous. Neither the message locale nor the language for that mixture follows from what the tests or declarations promise, so I leave it out and do not guess.

For these rows each case needs its own set of variables, which is what the first test already has. Its loop sets the variables found in the map, unsets the others and builds a string for the failure message. Copying that loop would be poor, so I move it into `set_language_variables`, which returns the string, and give the map type the name `Environment`. Both tables can then use it. The toolkit test no longer needs its initial unsetting or the fixed LANG, because every row unsets whatever it does not name. Its failure messages also improve, since they now list all the variables that were set and not just LANGUAGE.

The order of the variables deserves more rows as well. LC_ALL is tried against LANG, and LC_MESSAGES against LANG, but no row sets LC_ALL and LC_MESSAGES together. With `es_ES.UTF-8` in the first and `fr_FR.UTF-8` in the second, the answer must be `es`, in the order the declaration of `use_system_language` gives. Likewise, LANGUAGE set to `it` must win over LC_ALL set to `de_DE.UTF-8`, and that pair is not tried today either.

Two more rows concern the list inside LANGUAGE. `pt:de` already gives `de`, and `en_GB:de` already gives English, so `pt:en:de` has to give English: Portuguese has no catalogue and is skipped, then English ends the search before German. A program that treated English specially only at the head of the list would get this wrong without any current row noticing. `de_AT:it` has to give `de`, which pins that a territory is dropped for an entry in the list, just as it is for `de_AT.UTF-8` in LC_ALL.

After `use_english()` the toolkit test checks that the message locale is `C` again, but it does not look at the core. `use_english` is meant to bring back English with no catalogue, and the core goes through the same catalogue, so `translate("Untitled")` must return the source text at that point. Checking it there catches a program that resets the toolkit and leaves the core in German.

Everything here belongs to the tests, and no expectation is dropped: the old rows keep their results and the locale checks keep their values. The variables are still saved at the start of each test and restored at its end, so the new rows do not leak into other tests. What remains to be confirmed by running is that the C library on the test machines accepts `C.UTF-8` through LC_ALL and LC_MESSAGES as it does through LANG, and I expect that it does, since the locale name is the same.

@@ -17,6 +17,9 @@
 {
 
 const char* const LANGUAGE_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values for some of those variables; one that is absent is unset.
+using Environment = std::map<std::string, std::string>;
 
 // The variables that choose the language, as they were before the test, and
 // again after it, with English.
@@ -49,13 +52,43 @@
     std::map<std::string, std::optional<wxString>> m_saved;
 };
 
+// Sets the variables that choose the language to these, and unsets the rest.
+// Returns them as a failed check's message names them.
+std::string set_language_variables(const Environment& environment)
+{
+    std::string shown;
+    for ( const char* variable : LANGUAGE_VARIABLES )
+    {
+        const auto value = environment.find(variable);
+        if ( value == environment.end() )
+        {
+            wxUnsetEnv(variable);
+            continue;
+        }
+        wxSetEnv(variable, value->second);
+        shown += std::string(variable) + "=" + value->second + " ";
+    }
+    return shown;
+}
+
+// One of the core's texts in a language loaded by its name, whatever the
+// environment says; an empty name is English. Leaves that language in use.
+std::string untitled_in(const char* language)
+{
+    if ( *language == '\0' )
+        use_english();
+    else
+        EXPECT_EQ(use_language(language), language);
+    return translate("Untitled");
+}
+
 } // namespace
 
 TEST(Translations, SystemLanguageIsTheFirstPreferredWithACatalogue)
 {
     const struct
     {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         const char* language;
     } cases[] = {
         {{}, ""},
@@ -65,35 +98,29 @@
         {{{"LANG", "es_ES@euro"}}, "es"},
         {{{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
         {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, "fr"},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "es"},
         // LANGUAGE's list comes first, and its first language with a
         // catalogue wins; English needs none.
         {{{"LANGUAGE", "pt:de"}, {"LANG", "it_IT.UTF-8"}}, "de"},
         {{{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {{{"LANGUAGE", "en_GB:de"}}, ""},
         {{{"LANGUAGE", "pt"}}, ""},
+        {{{"LANGUAGE", "pt:en:de"}}, ""},
+        {{{"LANGUAGE", "de_AT:it"}}, "de"},
+        {{{"LANGUAGE", "it"}, {"LC_ALL", "de_DE.UTF-8"}}, "it"},
         {{{"LANGUAGE", ":"}, {"LANG", "es_ES.UTF-8"}}, "es"},
     };
     const SavedLanguageVariables saved;
     add_catalogue_folder(TONVIK_BUILD_LOCALE_DIR);
     for ( const auto& c : cases )
     {
-        std::string shown;
-        for ( const char* variable : LANGUAGE_VARIABLES )
-        {
-            const auto value = c.environment.find(variable);
-            if ( value == c.environment.end() )
-            {
-                wxUnsetEnv(variable);
-            }
-            else
-            {
-                wxSetEnv(variable, value->second);
-                shown += std::string(variable) + "=" + value->second + " ";
-            }
-        }
+        const std::string shown = set_language_variables(c.environment);
         EXPECT_EQ(use_system_language(), c.language) << shown;
         // The core's texts follow the same choice.
-        EXPECT_EQ(translate("Untitled") != "Untitled", *c.language != '\0') << shown;
+        const std::string untitled = translate("Untitled");
+        EXPECT_EQ(untitled != "Untitled", *c.language != '\0') << shown;
+        // They are that language's own, not left from the case before.
+        EXPECT_EQ(untitled, untitled_in(c.language)) << shown;
     }
 }
 
@@ -105,26 +132,29 @@
     // English. C.UTF-8 is built into the C library, so every machine has it.
     const struct
     {
+        Environment environment;
         const char* language;
         const char* messages;
     } cases[] = {
-        {"de", "C.UTF-8"},
-        {"en", "C"},
+        // Any of the three variables can name the locale.
+        {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "de", "C.UTF-8"},
+        {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "C.UTF-8"}}, "de", "C.UTF-8"},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}}, "de", "C.UTF-8"},
+        {{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, "", "C"},
         // No catalogue: English, and GTK's texts with it.
-        {"pt", "C"},
-        {"it:de", "C.UTF-8"},
+        {{{"LANGUAGE", "pt"}, {"LANG", "C.UTF-8"}}, "", "C"},
+        {{{"LANGUAGE", "it:de"}, {"LANG", "C.UTF-8"}}, "it", "C.UTF-8"},
     };
     const SavedLanguageVariables saved;
-    for ( const char* variable : LANGUAGE_VARIABLES )
-        wxUnsetEnv(variable);
     add_catalogue_folder(TONVIK_BUILD_LOCALE_DIR);
-    wxSetEnv("LANG", "C.UTF-8");
     for ( const auto& c : cases )
     {
-        wxSetEnv("LANGUAGE", c.language);
-        use_system_language();
-        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.messages) << "LANGUAGE=" << c.language;
+        const std::string shown = set_language_variables(c.environment);
+        EXPECT_EQ(use_system_language(), c.language) << shown;
+        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.messages) << shown;
         use_english();
-        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C") << "LANGUAGE=" << c.language;
+        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C") << shown;
+        // The core's texts are English again too.
+        EXPECT_EQ(translate("Untitled"), "Untitled") << shown;
     }
 }
